On Linux, replacing an existing file through `SafeFileOpen` carries over its permission bits but loses its `user.*` extended attributes. Tags, ratings and comments that a person has put on a picture are gone after saving over it. These attributes should be on the replacement, including when the replaced file is read-only. Attributes that describe the old bytes should stay behind, namely those beginning with `user.checksum.`, `user.mime_type` or `user.charset`. Attributes are a courtesy: where one cannot be read or set, saving still succeeds, and `Reason` stays free of any message about it.

`SafeFileOpen` never writes into the file that it replaces. It creates a new file, and the new file later takes the target's name. Anything stored on the old inode is therefore lost unless the code copies it deliberately. Today the `stat` block records `existing.st_mode & 0777` in `KeepMode`, and `fchmod` puts those bits on the new descriptor. That is the only property of the old file that these lines carry over.

Extended attributes live on the inode as well, so they disappear with it. The `user.` namespace is where desktop programs keep what a person says about a file, such as `user.xdg.tags` or `user.xdg.comment`. For a program that saves pictures over existing pictures, this is a quiet loss: the save succeeds, the picture is right, and the tags are gone. The settings code also saves through `SafeFileOpen`, so a settings file gains the same behaviour.

I want to copy the attributes in `SafeFileOpen`, right where the permissions are applied. Commit time is the other candidate, and it would pick up tags added while the encoder runs. By then, however, the new file already has `KeepMode`, and Linux checks the inode's mode, not the descriptor's, when an ordinary user sets a `user.*` attribute. With a mode of 0444 the call would fail. Copying at open time needs no new state in `SafeFile` either, because the path and the descriptor are both at hand.

The same mode check fixes the order inside `SafeFileOpen`: the attributes have to be copied before the final `fchmod`. That raises a smaller concern. Until that call the new file has whatever mode the umask left it, so a comment from a private file could briefly sit on a file that others can read. I therefore set the new file to owner read and write first, then copy, then apply `KeepMode`. The first call also covers an unusual umask that takes away the owner's write permission.

Not every attribute should survive. Names outside `user.` belong to the kernel and to access control, and moving those is a different decision from keeping a person's notes, so I leave them alone. Within `user.`, a few names describe the content itself. A value in `user.checksum.md5` is computed from the old bytes and would make a verifying tool report damage. `user.mime_type` and `user.charset` can be wrong too once the new bytes are in another format. Those three prefixes stay behind, which is what happens to them today. Other tools may store checksums under names of their own. I cannot know them all, and a short explicit table is easy to extend.

Take `photo.png` with mode 0444, `user.xdg.tags` set to `family`, and a `user.checksum.md5` value. Under the present lines `KeepMode` becomes 0444, the new file gets 0444, and neither attribute reaches it. Under the new lines the new file first becomes 0600, `user.xdg.tags` is set to `family`, the checksum name is rejected by the filter, and the file then becomes 0444. The mode ends up the same as before, and the tag is still there.

Now take a target that does not exist yet. `stat` fails, `Replaces` remains false, and the whole block is skipped, so neither the extra `fchmod` nor the copying runs. A new file keeps the mode it was created with, exactly as it does now. A target with no attributes costs one `listxattr` call, which returns 0 and ends the copying.

For reading, the usual pattern is to ask for the size, allocate, and read again, with a retry if the value grows in between. It also has a trap: a size of zero turns the second call into another size query. Linux caps both a name list and a single value at 64 KiB, so buffers of that size avoid the retry and the trap together. The cost is at most two short-lived allocations per replaced file, which is small beside encoding a picture and flushing it. An empty value is legitimate, so only a negative length from `getxattr` is skipped.

Failures are ignored on purpose. The file system may not support attributes, the old file may be writable but not readable, or an attribute may vanish between the listing and the read. None of these is a reason to refuse someone's picture, and filling in `Reason` while returning true would mislead a caller who reads it. If setting one attribute fails, the loop moves on, because a smaller one may still fit. `errno` is not consulted after this point in the function, so these calls disturb no error report there.

I read the old attributes by path instead of opening the old file. Opening could block if the target happens to be a FIFO, and it would add another descriptor to close. `listxattr` and `getxattr` follow symbolic links just as `stat` does, so the attributes and the mode come from the same file. Another process could swap the target between the calls, but then the worst result is a tag from the newer file.

The code needs `sys/xattr.h` for the system calls and `<vector>` for the buffers. The comment beside `KeepMode` says "The permissions only", which would read wrongly once attributes carry over too, so it should say that it speaks of the mode. The comment at the top should mention the attributes as well. No signature changes, so callers compile as they do now.

A test should replace a file that carries `user.xdg.tags`, an attribute with an empty value and a `user.checksum.` entry, then check that the first two survive and the third does not. It should run once with mode 0644 and once with 0444, checking the final mode each time, and once more with `SafeFileAvoidUnnamed` set. Some file systems refuse `user.*` attributes, so the test has to skip itself when its own first `setxattr` call is not supported.

@@ -1,5 +1,7 @@
 // safe_file (POSIX): an unnamed O_TMPFILE file in the target's folder, linked into place once
 // complete; a named ".part" file with O_EXCL where the file system has no unnamed files.
+// A replaced file's permissions carry over to the new one, and so do its user.* extended
+// attributes (tags, ratings, comments), except those that describe the old bytes.
 #include "picture/safe_file.h"
 
 #include <errno.h>
@@ -7,10 +9,12 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 #include "picture/safe_file_parts.h"
 
@@ -61,6 +65,47 @@
 // AT_EMPTY_PATH would).
 static bool ProcFdAvailable() { return access("/proc/self/fd", X_OK) == 0; }
 
+// The kernel hands out no list of attribute names and no attribute value longer than this.
+static const size_t kAttributeMax = 64 << 10;
+
+static bool StartsWith(const char* text, const char* prefix) {
+    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Whether an extended attribute of a replaced file is still right on the new one. Only the
+// user.* ones are the person's (or their programs'); the others are the system's business.
+static bool AttributeCarriesOver(const char* name) {
+    // These describe the bytes that are being replaced, and may be wrong for the new ones.
+    static const char* const kAboutOldBytes[] = {
+        "user.checksum.",
+        "user.mime_type",
+        "user.charset",
+    };
+    if (!StartsWith(name, "user.")) return false;
+    for (const char* prefix : kAboutOldBytes) {
+        if (StartsWith(name, prefix)) return false;
+    }
+    return true;
+}
+
+// Copies the attributes of the file at `from` that carry over to the open file `fd`. What
+// cannot be read or set is left out: a file system without attributes, or an old file that may
+// not be read, is no reason to fail the new file.
+static void CopyAttributes(const char* from, int fd) {
+    std::vector<char> names(kAttributeMax);
+    ssize_t namesSize = listxattr(from, names.data(), names.size());
+    if (namesSize <= 0) return;
+    std::vector<char> value(kAttributeMax);
+    // The names follow one another, each ended by a zero byte.
+    const char* end = names.data() + namesSize;
+    for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+        if (!AttributeCarriesOver(name)) continue;
+        ssize_t valueSize = getxattr(from, name, value.data(), value.size());
+        if (valueSize < 0) continue;  // gone meanwhile, or not readable; an empty value is fine
+        fsetxattr(fd, name, value.data(), (size_t)valueSize, 0);
+    }
+}
+
 bool SafeFileOpen(SafeFile* file, const char* path) {
     if (file->Open) SafeFileAbandon(file);
     file->Target = path ? path : "";
@@ -80,7 +125,8 @@
     if (stat(file->Target.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) return Fail(file, EISDIR);
         file->Replaces = true;
-        // The permissions only: a new file never takes over setuid, setgid or sticky bits.
+        // Of the mode, the permissions only: a new file never takes over setuid, setgid or
+        // sticky bits.
         file->KeepMode = existing.st_mode & 0777;
     }
 
@@ -109,8 +155,14 @@
         file->FolderFd = -1;
         return Fail(file, error);
     }
-    // A replaced file keeps its permissions (a private file stays private).
-    if (file->Replaces) fchmod(fd, file->KeepMode);
+    // A replaced file keeps its attributes and its permissions (a private file stays private).
+    // The attributes go first, since a read-only file takes none; meanwhile the new file is its
+    // owner's alone, so that nobody else reads the attributes of a private file.
+    if (file->Replaces) {
+        fchmod(fd, S_IRUSR | S_IWUSR);
+        CopyAttributes(file->Target.c_str(), fd);
+        fchmod(fd, file->KeepMode);
+    }
     file->Fd = fd;
     file->Written = file->WrittenBack = 0;
     file->Open = true;
